Changing a single template option from the command line only works with the option's number. Someone who knows it as SMTPPassword has to look the number up first, because the name just gets the notice that the option could not be located. Let the single-option change also accept the option's full name, ignoring case and blanks. A text that only begins a name, or a name that several options share, should change nothing, and the notice should say which options were possibly meant. Numbers must keep working exactly as they do today.

The single-option change goes through editOption. Today it upper-cases the text it receives, converts it with DisplayNumber and walks the template rows, comparing the result with each row's displayNumber. The first equal row is edited. If no row is equal, the function shows "Could not locate template option" and returns NotWritten. The display number is the only thing compared, although the rows it walks also carry the option name.

That is the gap. A person reading a template sees a name next to each number, and the name is what they remember. The information needed to resolve it is already in the list that rows() returns, so no new query is needed. What is missing is a second way to look a row up, and a clear rule for a text that does not lead to exactly one option.

Take a template whose row with display number 032 is named SMTPPassword. The caller passes "020" and DisplayNumber turns it into "032", so the row is found and edited, both now and afterwards. If the caller passes "smtppassword", the present code converts a text that is no number. The result is probably a display number that no row has, so the loop finishes and the answer is NotWritten. With the new lookup the number search fails in the same way, the name search finds that one row, and the value is handled just as if "020" had been given.

I keep the number search first, with the same conversion and the same rule that the first match decides. Every text that reaches a row today therefore reaches the same row tomorrow, even if some option name happens to look like a hexadecimal number. Names are consulted only where the present code would already have given up. That ordering is what makes the feature safe for existing command lines and for tests that pass numbers such as "013" and "003".

Names are compared in a reduced form, with blanks left out and the case folded. On a command line a blank has to be quoted, and nobody should have to reproduce the capitals of SMTPPassword. The reduction applies to both sides, so a name stored with blanks is also found when typed without them. It is used for comparison only, and the notice shows the name as the row holds it.

The looser comparison means that two rows can end up with the same reduced name. Picking the first one, as the number search does, would be wrong here, because the person has no way of knowing that a second option exists. I therefore collect all rows with the whole name and go on only when there is exactly one. With two or more, nothing is edited and the notice lists them with their numbers, so the next attempt can be unambiguous.

A text that only begins a name needs a decision too. Accepting a unique beginning would be convenient, but it would make a command's meaning depend on which options the generation happens to have. "SMTP" might mean one option in one template and fit two in another. This function writes a value, so I prefer not to act on a guess. A beginning is used only to help: the notice names the options it could mean, even when there is just one.

A whole name takes precedence over longer names that start with it. If one option were called EMail1 and another EMail10, typing "EMail1" must edit the first, not produce a list of two. The lookup therefore gathers whole matches and beginnings separately, and falls back to the beginnings only when there is no whole match. A flag in the result tells editOption which kind it received, because a single row found by its beginning must still be refused.

An empty text, or one made of blanks, needs its own guard. Every string starts with the empty string, so without a check such a text would match the beginning of every name in the template. The lookup returns no rows when nothing is left after the blanks are dropped. The call then ends with the existing notice and NotWritten, provided the number search finds nothing either, which is what happens now.

A short beginning can fit many options, and a timed notice is a poor place for a long list. I name at most five, and "..." follows when more would fit. Each entry has the option number before the name. That number is converted back from the display form with OptionNumberFromDisplay, because editOption expects the hexadecimal form. For the row above the entry reads "020 SMTPPassword", and "020" can be passed straight back.

For the refused cases I return KeepOpen rather than NotWritten. KeepOpen is documented as a check that refused and has shown its notice, which describes this situation exactly, while NotWritten stands for a missing template row. A caller that passes the beginning of a name will notice the different result and text. The command-line tool saves the file only when the result is Written, so neither outcome leads to a save. badValue stays false, since the fault is in the option and not in the value.

The refusal comes before beginEdit is called. That matters because beginEdit marks the template as modified as soon as an edit starts, and an unclear name should not leave that mark behind. Once a single row is chosen, beginEdit runs with its index as before, so options found by name are still subject to the read-only check. Opening the option editor, reading the value and saving it stay as they are.

The lookup and the list for the notice are free functions in the unnamed namespace, since they need only the rows and no state of the editor. The signature of editOption does not change, and its parameter keeps the name optionNumber. What still has to be checked is whether the command-line tool tests or converts its option argument before passing it on. If it insists on a number there, names reach this function only after that is relaxed.

Tests should pin down a whole name in another case and with extra blanks, with the result Written and the value in the right row. They should also cover a beginning that fits one option, which must return KeepOpen, leave the rows and the modified mark alone and name that option in the notice. A shared name needs a row inserted for the purpose. Finally, an unknown text and a blank one should still give NotWritten with the present notice, and a number should still win over a name.

@@ -1,7 +1,8 @@
 /*
  * Edits the option template held in tblTemplate. rows() reads it in table order, a generation
  * choice or a reset reloads the catalogue defaults, and single options are changed through an
- * OptionEditor in template mode. Loading and saving go through template files. m_name names the
+ * OptionEditor in template mode. editOption takes an option by its number or its whole name, and
+ * refuses a name cut short. Loading and saving go through template files. m_name names the
  * file the table came from (DefaultName until one is loaded or saved), and m_modified marks edits
  * not yet saved. askSaveFirst guards load and close, and a failed load puts back either the
  * earlier table or the defaults so that table, name and chosen generation stay in step.
@@ -20,6 +21,9 @@
 
 namespace kovra {
 namespace {
+
+// The most options a notice names when an option text could mean several.
+constexpr int kMaxNamedOptions = 5;
 
 // tblTemplate as it stands, to put back when a load must not leave a mix.
 struct TableSnapshot {
@@ -59,6 +63,66 @@
     for (const QVariantList &row : s.rows)
         RunSql(db, sql, row);
     t.commit();
+}
+
+// An option name in the form names are compared in: without blanks and without regard to case.
+QString nameKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The rows an option text could mean, as indexes in table order.
+struct RowMatch {
+    QList<int> rows;
+    bool whole = false;   // matched by number or whole name, not by the beginning of a name
+};
+
+// The option number comes first, and the first row that has it decides. Otherwise the rows with
+// this whole name match, and without any of those the rows whose name begins with the text.
+RowMatch findRows(const QList<TemplateRow> &all, const QString &option)
+{
+    const QString display = DisplayNumber(option.toUpper());
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).displayNumber == display)
+            return RowMatch{QList<int>{i}, true};
+    }
+    RowMatch match;
+    const QString key = nameKey(option);
+    // An empty text would be the beginning of every name.
+    if (key.isEmpty())
+        return match;
+    QList<int> beginnings;
+    for (int i = 0; i < all.size(); ++i) {
+        const QString name = nameKey(all.at(i).name);
+        if (name == key)
+            match.rows << i;
+        else if (name.startsWith(key))
+            beginnings << i;
+    }
+    match.whole = !match.rows.isEmpty();
+    if (!match.whole)
+        match.rows = beginnings;
+    return match;
+}
+
+// The options at these indexes for a notice, each as the number editOption takes and the name.
+QString optionList(const QList<TemplateRow> &all, const QList<int> &indexes)
+{
+    QStringList parts;
+    for (const int i : indexes) {
+        if (parts.size() == kMaxNamedOptions) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        const TemplateRow &r = all.at(i);
+        parts << QStringLiteral("%1 %2").arg(OptionNumberFromDisplay(r.displayNumber), r.name);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -155,13 +219,11 @@
     if (badValue)
         *badValue = false;
     const QList<TemplateRow> all = rows();
-    const QString display = DisplayNumber(optionNumber.toUpper());
-    // Options are matched by display number, and the first match decides.
-    for (int i = 0; i < all.size(); ++i) {
-        if (all.at(i).displayNumber != display)
-            continue;
+    const RowMatch match = findRows(all, optionNumber);
+    // Only a number or a whole name that leads to one row is edited.
+    if (match.whole && match.rows.size() == 1) {
         OptionEditorInput in;
-        if (!beginEdit(i, &in))
+        if (!beginEdit(match.rows.first(), &in))
             return OptionSaveResult::KeepOpen;
         OptionEditor editor(m_dm, in);
         QString value;
@@ -176,8 +238,16 @@
         }
         return editor.save(value);
     }
-    // When no row has this display number, the result is NotWritten, as for a missing row in
-    // OptionEditor::store.
+    // A shared name or the beginning of a name changes nothing, not even the modified mark; the
+    // notice gives the numbers to choose from.
+    if (!match.rows.isEmpty()) {
+        ShowTimedError(QStringLiteral("Template option is not clear. Possible options: %1")
+                           .arg(optionList(all, match.rows)),
+                       kNoticeLifetime);
+        return OptionSaveResult::KeepOpen;
+    }
+    // When no row fits the text by number or by name, the result is NotWritten, as for a missing
+    // row in OptionEditor::store.
     ShowTimedError(QStringLiteral("Could not locate template option"), kNoticeLifetime);
     return OptionSaveResult::NotWritten;
 }
